Filling the dialog's form for an area does more work than it needs to. To set the model's current management unit, district, compartment and sub-compartment, it climbs the forest hierarchy again from the stand or group for each of the four. It also builds the same parcel control and property names as new strings every time it fills the form. Scripts can drive the dialog over many areas without a window, so this cost repeats for each area. Please make the filling cheaper, with the same current units, texts and colours as today.

Filling the form is the part of the dialog that runs for every area, whether a person opens a window or a script drives the form model without one. Two pieces of it repeat work whose result is already known. One is the reading of the enclosing units for the model's current levels, and the other is the handling of the four parcel values.

The enclosing units are read in two places. When a new group is drawn over an existing stand, the code calls `Get_LHC`, `Get_LS`, `Get_Oddeleni` and `Get_Dilec` on that stand and passes each result to the matching setter of the model. For an edited unit, the `chainTo` lambda makes the same four calls on the unit it is given.

Each of those getters reads upwards through the units above and returns the first one of its class. Because all four start from the same unit, the lower part of the climb is repeated every time. Each step also goes through the collection the unit sits in, and finding that collection means searching the unit's holders, which may include a surveyor or a layer as well. A step is therefore probably more expensive than following one pointer.

The steps are easy to count for a stand in a complete hierarchy. The sub-compartment is one step up, the compartment two, the district three and the management unit four. The present lines therefore climb 4 + 3 + 2 + 1 = 10 steps. If the compartment is read from the sub-compartment already found, the district from the compartment and the management unit from the district, the total is 4 steps.

For a group the difference is larger, because the stand lies in between. The present four calls climb 5 + 4 + 3 + 2 = 14 steps. Reading from the bottom up takes two steps to the sub-compartment and one for each of the three levels above it, which makes 5. The four units found are the same ones, because the first compartment above the group is also the first compartment above its sub-compartment.

The order of the setters must not follow the order of the reading. Setting a level in the model clears every level below it, so setting the sub-compartment first would lose it as soon as the compartment was set. I therefore read all four units into locals from the bottom up and then call the setters from `SetActualLHC` down to `SetActualDilec`, as happens now. The getters work on the units and not on the model's current levels, so finishing the reads before the first setter does not affect what they return.

A missing level needs some care. A group outside the model has no enclosing units, and today all four getters return null for it, so the four current levels are cleared. The new function moves its starting point up only when a getter has returned a unit. With no sub-compartment, the compartment is still read from the original unit, exactly as now, and the detached group again gives four nulls. No null pointer is dereferenced on the way.

I put this into one helper, `lhcpSetLevelsAbove`, because both places need the same sequence. The lambda `chainTo` stays and keeps its check for a missing model, so its callers do not have to change. The branch for a new group calls the helper directly, since it already calls the model's setters there without a further check. The stand itself is still set afterwards by the line that follows.

The second piece is the parcel data. The label names `l_ku`, `l_SKP`, `l_katparkod` and `l_vlastnik` are written out in the constructor, in the reset of the form and again in `showParcelLink`. The box names and property names stand in parallel arrays beside them. All of them are `const char *`, so every use goes through `QString::fromLatin1`, which converts the text and creates a new string that is dropped after the call.

For a new area with a parcel group under it, the reset converts the four labels twice, then four box names and three property names, which makes 15 temporary strings. For an edited unit, `showParcelLink` converts four labels and four property names more, so the count reaches 23. If the unit's own parcel group differs from the one under the area, the red colouring converts the labels once again and the total is 27. These are small costs, but the names never change, so none of the conversions is needed.

I replace the arrays with one constant table, `lhcpParcelFields`, whose names are made with `QStringLiteral`. Such a string refers to static data, so passing it to `SetText` or `GetPropertyStringByName` neither converts nor allocates anything. Replacing only the conversions in place would give the same speed, but the names would still stand in several lists that have to agree by index. The table is a constant at namespace scope, just like `lhcpUnknown`, which the same constructor already uses, so it adds no new kind of initialisation dependency.

The `SKP` row is the one that could go wrong. Its label shows the unit's `SK_PARC` property, but its box takes the parcel group's own name, which the present code expresses as `i == 1` and an unused empty entry. The table marks that row with `groupName`. If the group under the area is named 12, `ed_SkParc` gets `12` from `GetName` today and gets `12` from `GetName` afterwards. Without a group, `value` stays empty and all four boxes are cleared, as before.

I leave the reset of the labels to `---` and blue as it is, although an edited unit may overwrite it a moment later. It is what a new area shows, and skipping it would make the result depend on a later branch. The comparison `own != group` also stays, so the labels turn red in the same cases. I also leave the `SetText` calls in their present sequence, in case a window reacts to them.

A test should pin down the results, not the number of steps. For an edited stand and an edited group in a full hierarchy, the model's current management unit, district, compartment and sub-compartment should be the enclosing ones after the run. The same check belongs to a new group drawn over an existing stand, and a group outside the model should leave those four levels empty. For the parcel values, one case should check that `ed_SkParc` holds the group's name while `l_SKP` holds the unit's `SK_PARC`, and another that the labels are red when the two parcel groups differ.

@@ -34,6 +34,48 @@
 
 const QString lhcpUnknown = QStringLiteral("---");
 
+// One parcel value of the form: the label shows it for the edited unit, the box for the parcel
+// group found under the area. The names are literals, so filling the form builds no strings for
+// them.
+struct LhcpParcelField {
+    QString label;
+    QString box;
+    QString property;
+    // The box takes the parcel group's own name instead of the property.
+    bool groupName;
+};
+
+const LhcpParcelField lhcpParcelFields[] = {
+    {QStringLiteral("l_ku"), QStringLiteral("ed_KU"), QStringLiteral("KU_KOD"), false},
+    {QStringLiteral("l_SKP"), QStringLiteral("ed_SkParc"), QStringLiteral("SK_PARC"), true},
+    {QStringLiteral("l_katparkod"), QStringLiteral("ed_Kategorie"), QStringLiteral("KATPAR_KOD"), false},
+    {QStringLiteral("l_vlastnik"), QStringLiteral("ed_Vlastnik"), QStringLiteral("VLASTNIK"), false},
+};
+
+// Makes the units above a stand or group current in the model, from the management unit down to
+// the sub-compartment. The stand and the group are left to the caller.
+void lhcpSetLevelsAbove(Tgis_ForestModel &model, const Tgis_ForestUnit *unit)
+{
+    // Each level is read from the one found below it, so the way up is not climbed again from the
+    // unit for every level. Where a level is missing, the next is read from the last unit found.
+    const Tgis_ForestUnit *from = unit;
+    Tgis_Dilec *dilec = from->Get_Dilec();
+    if (dilec)
+        from = dilec;
+    Tgis_Oddeleni *oddeleni = from->Get_Oddeleni();
+    if (oddeleni)
+        from = oddeleni;
+    Tgis_LS *ls = from->Get_LS();
+    if (ls)
+        from = ls;
+    Tgis_LHC *lhc = from->Get_LHC();
+    // Set from the top down, because setting a level clears every level below it.
+    model.SetActualLHC(lhc);
+    model.SetActualLS(ls);
+    model.SetActualOddeleni(oddeleni);
+    model.SetActualDilec(dilec);
+}
+
 // A whole number typed into a field: blanks around it are allowed.
 bool lhcpInteger(const QString &text, int &value)
 {
@@ -104,8 +146,8 @@
     SetText(QStringLiteral("l_AreaCount"), QStringLiteral("1"));
     SetText(QStringLiteral("l_Kval"), QStringLiteral("-"));
     SetText(QStringLiteral("l_Svym"), lhcpUnknown);
-    for (const char *label : {"l_ku", "l_SKP", "l_katparkod", "l_vlastnik"})
-        SetText(QString::fromLatin1(label), lhcpUnknown);
+    for (const LhcpParcelField &f : lhcpParcelFields)
+        SetText(f.label, lhcpUnknown);
     // Without a file of schemes its only item: the dialog's own order.
     SetText(QStringLiteral("combo_PK"), QStringLiteral("Výchozí"));
     SetItems(QStringLiteral("combo_PK"), {QStringLiteral("Výchozí")});
@@ -551,24 +593,19 @@
     // Kept for the filing after the dialog closes: fileGroup and fileStand link the unit to this
     // parcel group. Null shows the warning panel p_Achtung and leaves the unit's link alone.
     m_parcelGroup = group;
-    for (const char *label : {"l_ku", "l_SKP", "l_katparkod", "l_vlastnik"}) {
-        form.SetText(QString::fromLatin1(label), lhcpUnknown);
-        form.SetFontColor(QString::fromLatin1(label), fcBlue);
+    for (const LhcpParcelField &f : lhcpParcelFields) {
+        form.SetText(f.label, lhcpUnknown);
+        form.SetFontColor(f.label, fcBlue);
     }
     form.SetText(QStringLiteral("l_Kval"), QStringLiteral("-"));
     form.SetText(QStringLiteral("l_Svym"), lhcpUnknown);
     form.SetControlVisible(QStringLiteral("p_Achtung"), !group);
-    const char *parcelFields[] = {"ed_KU", "ed_SkParc", "ed_Kategorie", "ed_Vlastnik"};
-    // The second entry is empty because that box takes the group's own name, not a property; the
-    // loop never asks for it. Without a group the four boxes are cleared, so nothing from an
-    // earlier area remains.
-    const char *parcelValues[] = {"KU_KOD", "", "KATPAR_KOD", "VLASTNIK"};
-    for (int i = 0; i < 4; ++i) {
+    // Without a group the four boxes are cleared, so nothing from an earlier area remains.
+    for (const LhcpParcelField &f : lhcpParcelFields) {
         QString value;
         if (group)
-            value = i == 1 ? group->GetName()
-                           : group->GetPropertyStringByName(QString::fromLatin1(parcelValues[i]));
-        form.SetText(QString::fromLatin1(parcelFields[i]), value);
+            value = f.groupName ? group->GetName() : group->GetPropertyStringByName(f.property);
+        form.SetText(f.box, value);
     }
 
     if (!unit) {
@@ -583,10 +620,7 @@
             // group starts with its designation. Where no stand lies there, the management unit is
             // cleared instead, and the form does not offer the levels of an earlier run.
             if (auto *stand = ElementAs<Tgis_Porost>(fms->ActualFrame())) {
-                model->SetActualLHC(stand->Get_LHC());
-                model->SetActualLS(stand->Get_LS());
-                model->SetActualOddeleni(stand->Get_Oddeleni());
-                model->SetActualDilec(stand->Get_Dilec());
+                lhcpSetLevelsAbove(*model, stand);
                 model->SetActualPorost(stand);
             } else {
                 model->SetActualLHC(nullptr);
@@ -610,29 +644,22 @@
         // Sets the levels common to stands and groups; each branch below adds its own stand, and
         // the group where there is one.
         const auto chainTo = [&](Tgis_ForestUnit *u) {
-            if (!model)
-                return;
-            model->SetActualLHC(u->Get_LHC());
-            model->SetActualLS(u->Get_LS());
-            model->SetActualOddeleni(u->Get_Oddeleni());
-            model->SetActualDilec(u->Get_Dilec());
+            if (model)
+                lhcpSetLevelsAbove(*model, u);
         };
         const auto showParcelLink = [&](Tgis_ForestUnit *u) {
-            const char *labels[] = {"l_ku", "l_SKP", "l_katparkod", "l_vlastnik"};
-            const char *values[] = {"KU_KOD", "SK_PARC", "KATPAR_KOD", "VLASTNIK"};
             Tgis_SkupinaParcel *own = nullptr;
             if (auto *g = ElementAs<Tgis_PorostniSkupina>(u))
                 own = g->SkupinaParcel();
             else if (auto *s = ElementAs<Tgis_Porost>(u))
                 own = s->SkupinaParcel();
-            for (int i = 0; i < 4; ++i) {
-                form.SetText(QString::fromLatin1(labels[i]),
-                             u->GetPropertyStringByName(QString::fromLatin1(values[i])));
+            for (const LhcpParcelField &f : lhcpParcelFields) {
+                form.SetText(f.label, u->GetPropertyStringByName(f.property));
                 // Red means the unit is linked to another parcel group than the one under the
                 // area, or that just one of the two is missing. If both are missing they compare
                 // equal and the labels stay blue.
                 if (own != group)
-                    form.SetFontColor(QString::fromLatin1(labels[i]), fcRed);
+                    form.SetFontColor(f.label, fcRed);
             }
             form.SetText(QStringLiteral("ed_KATS"), u->GetPropertyStringByName(QStringLiteral("KATS")));
             // Called by hand after the text is set, so that the form's handler works with the new
